Reading a settings file into a form, or comparing the window with one, opens the same path several times: once to check that it is a settings file, again for the settings keys, again for the backup section, and once more to choose the comparison scope. If the file is replaced in between, the result mixes two versions and can hide or invent differences. Each of these operations should take everything from a single read, so that replacing or removing the file afterwards has no effect on it. Values, error messages and the scope rule must stay as they are.

ReadSettingsFileForm starts by loading the path into a ProfileFile, but it uses that object only to find out whether any settings key is present. It then hands the path to LoadSettingsFile, which reads the file again, and to ReadBackupSection, which reads it a third time. CompareWithSettingsFile adds a fourth read, because after it has the form it calls FileScope(path), which passes the path to HasBackupSection. A single comparison is therefore built from four separate looks at the disk.

Nothing ties those reads together. Where the folder lets them, the program's own saves put a whole new file in place of the old one by renaming it, so each individual read then sees a complete file, yet two successive reads can see two different complete files. The foreign-file check can pass on one version while the values come from another, and the settings keys and the backup section can come from different versions as well.

The worst combination is the form and the scope. Suppose the path holds a backup whose section gives Temp1_Name the value Cabin, while the window holds Truck. If a plain settings file replaces the backup just after ReadBackupSection has run, the form still holds Cabin, but FileScope answers SettingsFile. Temp1_Name has no settings key, so InScope rejects it, and Same() can return true although the backup that was read differs from the window. With one copy in memory, the scope comes from the bytes that supplied Cabin, so it is Tracker and the difference is listed.

The opposite order is just as wrong. When a plain file is read first and a backup takes its place before FileScope looks, the scope becomes Tracker while the controls of the backup section still have the start values of a fresh MemoryForm. Every window value that differs from such a start value is then reported as a difference from the file, although neither version of the file says so.

The remedy is to load the file once per operation and to answer every question from that ProfileFile. LoadProfile does the loading and throws the existing "Unable to read from" message. FormFrom builds the form from the loaded file, and ScopeOf derives the scope from it. ReadSettingsFileForm becomes a composition of the first two, and CompareWithSettingsFile keeps the ProfileFile in a local variable, so that FormFrom and ScopeOf both receive the same object.

I consider keeping the path-based calls and loading the file again at the end to see whether its bytes have changed. That needs a retry loop, it adds yet another read, and it still needs a decision about what to do when the file keeps changing. Holding one copy removes the question altogether. It also spares the repeated parsing, which is a small benefit for ordinary files and a noticeable one for files near the size limit.

The cost is that LoadSettingsFile and ReadBackupSection accept only a path, so this code has to turn stored values into control values itself. The settings headers spell out the rules for the three value forms, ParseSettingsInteger is already public, and the key tables carry the form of each key. SetValue therefore remains a short switch over ValueForm. An overload that takes a ProfileFile would be a neater home for these rules, but it would mean changing the settings interface, which is wider than this problem requires.

The rules for missing and malformed values need care. A missing settings key gives an empty text, item 0 or a clear box. GetString returns an empty string for a missing key, and an empty string is not an integer, so the same conversion covers missing keys and malformed values. A backup key behaves differently: a missing one leaves the control at its start value, and a malformed index selects no item. For that reason FormFrom uses Get for the backup section and passes -1 as the fallback index there, while it passes 0 for the settings keys.

Some concrete values show the result. An index stored as "0x2" selects item 2 under both kinds of key. The text "yes" selects item 0 for a settings key and no item for a backup key, and as a flag it leaves the box clear in both. The value 99999999999 parses as a long long but does not fit an int, so ItemIndexOf returns -1 before the cast instead of letting it wrap to some valid item. A number that fits an int but lies beyond the item list goes to SetItemIndex, whose contract is to leave nothing selected. These are the outcomes that the settings headers document for the present readers too.

Order matters as well. A control can appear under two settings keys, and the later key is the one that counts. FormFrom walks SettingsKeys() in its own order and applies the backup section afterwards, which preserves both the last-key rule and the precedence of the existing sequence. The check for at least one settings key still comes before any form is created, so an unrelated file is refused with the same "is not a settings file" text.

FileScope itself stays as it is. It is asked about a path by callers that hold no loaded file, and HasBackupSection probably answers false for a path that cannot be read, so I do not want to turn that case into an exception. The station's diff command and the Qt tools call ReadSettingsFileForm and FileScope separately, and that pair remains two reads. Joining them would need a different interface. ScopeOf applies the rule that the backup header documents for HasBackupSection: one value under any of the backup keys is enough.

ControlsInFile already works from one ProfileFile, so its result is not in danger. It does repeat the same load and the same message, however, and moving it to LoadProfile leaves one place in this code that decides how an unreadable file is reported. Its list, its order and its handling of duplicates do not change.

One difference is visible to callers, and it is the one wanted. If the file disappears after the first read, the present code can throw from LoadSettingsFile's false result or continue with a form that lacks the backup section. Afterwards the operation simply finishes with what it read. A path that is missing from the start still throws exactly the same message.

A test should pin down that FormFrom and the settings readers agree, since the rules now live in two places. It can write a file with missing keys, "yes", "0x2", -1 and an oversized index, both under settings keys and in the backup section. It then loads that file through ReadSettingsFileForm and, separately, through LoadSettingsFile followed by ReadBackupSection, and expects equal text, check state and item index for every key's control. The existing checks on plain files and backups through CompareWithSettingsFile cover the scope. The replacement race itself is hard to provoke reliably, so I would rely on the structure there: CompareWithSettingsFile touches the path only in LoadProfile.

@@ -4,11 +4,16 @@
  * from. The scope chosen for a file decides which controls count: a file with a backup section
  * covers the read-back stored controls, and any other file only those with a settings key.
  * ControlsInFile and CopyControls together let values be taken from a file for just the controls
- * it gives.
+ * it gives. Reading a file into a form and comparing the window with a file each work on one copy
+ * held in memory, so a file replaced meanwhile is never seen partly old and partly new.
  */
 #include "trust/compare.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "trust/stored_value.h"
 #include "trust/write_safety.h"
@@ -20,6 +25,14 @@
 namespace quorvane {
 
 namespace {
+
+// The file at `path`, read once. An operation asks everything it needs of this copy and does not
+// go back to the path.
+ProfileFile LoadProfile(const std::string& path) {
+    ProfileFile file;
+    if (file.Load(path) != ProfileFile::LoadStatus::Loaded) throw ESettingsFileError("Unable to read from " + path);
+    return file;
+}
 
 // The set is built on the first call and reused; its initialization as a function-local static
 // runs once even with concurrent callers.
@@ -39,6 +52,15 @@
     return unit.readBack;
 }
 
+// FileScope for a file already loaded: one value in the backup section makes it a backup.
+CompareScope ScopeOf(const ProfileFile& file) {
+    const auto keys = BackupKeys();
+    const bool backup = std::any_of(keys.begin(), keys.end(), [&](const BackupKey& k) {
+        return file.Get(kBackupSection, k.control).has_value();
+    });
+    return backup ? CompareScope::Tracker : CompareScope::SettingsFile;
+}
+
 bool SameStoredValue(const Form& a, const Form& b, const StoredUnit& unit) {
     const std::optional<std::string> va = StoredValueOf(a, unit);
     const std::optional<std::string> vb = StoredValueOf(b, unit);
@@ -47,6 +69,50 @@
     if (!va && !vb) return a.Text(unit.control) == b.Text(unit.control);
     // When one side converts and the other does not, the two are never equal.
     return false;
+}
+
+// The item index a value stands for; `notAnInteger` when it is not an integer. A number that no
+// int holds is -1 (no item) rather than wrapped; SetItemIndex deals with one beyond the item list.
+int ItemIndexOf(std::string_view value, int notAnInteger) {
+    const std::optional<long long> index = ParseSettingsInteger(value);
+    if (!index) return notAnInteger;
+    if (*index < 0 || *index > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(*index);
+}
+
+// Sets one control from its value in a file, by the value forms of settings/settings_file.h.
+void SetValue(Form& form, const std::string& control, ValueForm kind, std::string_view value, int notAnInteger) {
+    switch (kind) {
+    case ValueForm::Text:
+        form.SetText(control, value);
+        break;
+    case ValueForm::Index:
+        form.SetItemIndex(control, ItemIndexOf(value, notAnInteger));
+        break;
+    case ValueForm::Flag:
+        form.SetChecked(control, ParseSettingsInteger(value).value_or(0) != 0);
+        break;
+    }
+}
+
+// A fresh form with the values of a loaded file; `path` only names the file in the error.
+std::unique_ptr<MemoryForm> FormFrom(const ProfileFile& file, const std::string& path) {
+    // A file that loads but holds none of the settings keys is refused, so an unrelated file is
+    // not taken for settings.
+    const std::vector<SettingsKey>& keys = SettingsKeys();
+    const bool anyKey = std::any_of(keys.begin(), keys.end(), [&](const SettingsKey& k) {
+        return file.Get(k.section, k.key).has_value();
+    });
+    if (!anyKey) throw ESettingsFileError(path + " is not a settings file");
+    auto form = std::make_unique<MemoryForm>();
+    // A missing settings key reads as an empty value: empty text, item 0 or a clear box.
+    for (const SettingsKey& k : keys) SetValue(*form, k.control, k.form, file.GetString(k.section, k.key), 0);
+    // The backup section comes after the settings keys; a key missing there leaves the start
+    // value, and an index that is not an integer selects no item.
+    for (const BackupKey& k : BackupKeys())
+        if (const std::optional<std::string> value = file.Get(kBackupSection, k.control))
+            SetValue(*form, k.control, k.form, *value, -1);
+    return form;
 }
 
 }  // namespace
@@ -70,37 +136,23 @@
 }
 
 std::unique_ptr<MemoryForm> ReadSettingsFileForm(const std::string& path) {
-    ProfileFile file;
-    if (file.Load(path) != ProfileFile::LoadStatus::Loaded) throw ESettingsFileError("Unable to read from " + path);
-    // A file that loads but holds none of the settings keys is refused, so an unrelated file is
-    // not taken for settings.
-    bool anyKey = false;
-    for (const SettingsKey& k : SettingsKeys()) {
-        if (file.Get(k.section, k.key)) {
-            anyKey = true;
-            break;
-        }
-    }
-    if (!anyKey) throw ESettingsFileError(path + " is not a settings file");
-    auto form = std::make_unique<MemoryForm>();
-    if (!LoadSettingsFile(*form, path)) throw ESettingsFileError("Unable to read from " + path);
-    // The backup section is read into the same form after the settings keys.
-    ReadBackupSection(*form, path, BackupKeys());
-    return form;
+    return FormFrom(LoadProfile(path), path);
 }
 
+// For callers that have only the path; where the file is already loaded, ScopeOf answers from it.
 CompareScope FileScope(const std::string& path) {
     return HasBackupSection(path, BackupKeys()) ? CompareScope::Tracker : CompareScope::SettingsFile;
 }
 
 Comparison CompareWithSettingsFile(const Form& window, const std::string& path) {
-    const std::unique_ptr<MemoryForm> file = ReadSettingsFileForm(path);
-    return CompareForms(window, *file, FileScope(path));
+    // The values and the scope come from the same copy, so they always belong together.
+    const ProfileFile file = LoadProfile(path);
+    const std::unique_ptr<MemoryForm> form = FormFrom(file, path);
+    return CompareForms(window, *form, ScopeOf(file));
 }
 
 std::vector<std::string> ControlsInFile(const std::string& path) {
-    ProfileFile file;
-    if (file.Load(path) != ProfileFile::LoadStatus::Loaded) throw ESettingsFileError("Unable to read from " + path);
+    const ProfileFile file = LoadProfile(path);
     std::vector<std::string> controls;
     // `seen` drops a control that is given both by a settings key and by the backup section,
     // keeping its first place in the list.
